The fixture code of the Linux drive tests can miss its own failures. A sysfs attribute counts as written before its bytes have left the stream, so a write refused at the flush goes unnoticed. An attribute that cannot be written at all does not stop the test that needs it. When umockdev refuses to attach the simulated disk to a node, its reason is dropped, and cleanup still detaches that node or leaks the handler. Failed preparation should end the test at that step with its cause, and cleanup should undo only what was done.

These tests only mean something if the fake machine under them is built as they assume. Two pieces of that preparation are weak: WriteAttribute, which puts sysfs attribute files under the testbed's root, and the code that attaches a MockSgDisk to a device node through umockdev. Both can fail in ways that the test either does not see or reports badly.

WriteAttribute opens a std::ofstream, inserts the text and then asserts file.good(). At that moment a short text is still in the stream's buffer. The real write happens when the local stream is destroyed, after the assertion has passed, and a destructor has no way to report an error. So good() only tells me that the file opened and that the buffer accepted the characters.

Take the text "1\n" sent to a device with no space left. Today the open succeeds, the two bytes go into the buffer, good() is true and the helper returns quietly; the flush then fails unseen. If the helper closes the file first, close() performs the flush, the refused write sets failbit, good() is false and the helper answers with a failure that names the path.

The second weakness is that ASSERT_TRUE sits inside a void helper. A fatal assertion in googletest returns from the function that contains it, not from the test. For a path whose folder does not exist, the helper records a failure and returns, and the caller carries on with the next attribute and then with its expectations. The log fills with consequences, and the one line that matters is only the first of them.

In the board list test, a lost write could even look like success. The test writes the ids 0781 and 5567 and then expects drive 'E' to be excluded by a list that holds only 1234:5678. BoardAllowlist lets a disk with empty ids through only when no list is set, so a disk whose ids never arrived would probably be excluded as well. That expectation alone does not prove that the ids were there, which is why the write has to be checked properly.

The attach code has a similar gap. SetUp passes &error to umockdev_testbed_attach_ioctl and asserts the return value, but nothing reads error. A failure would say that the expression is false and nothing more, while the GError that holds umockdev's reason is neither shown nor freed. The generic node test repeats the same four lines for /dev/sg2 with the same gap.

Cleanup does not match what was done either. TearDown detaches /dev/sde whether or not the attach ever succeeded, and googletest runs TearDown even after a fatal failure in SetUp. In the generic node test it is the other way round: detach and g_object_unref stand at the end of the body, so an attach that fails its ASSERT_TRUE leaves the test without releasing the handler.

For the attributes I let WriteAttribute return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the message still carries the path. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easier to forget and leaves the helper unusable for checking a failure on purpose. I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

For the disks I use one small class, SgDiskOnNode, which owns the handler for a node. Its constructor creates the handler and connects HandleMockSgIoctl with the given disk, Attach returns an AssertionResult with umockdev's message, and the destructor detaches only if Attach succeeded and then drops the reference. I prefer this to patching both copies of the attach code, because the generic node test needs the release on an early return, and a destructor gives exactly that.

Attach cannot simply be part of the constructor, since a constructor cannot return a result and a fatal assertion does not compile there. With a separate call, SetUp keeps its present order: the board is configured first, and the node is attached afterwards. The GError is copied into the message before g_clear_error frees it, and a null error gets a plain substitute text, so the failure path does not depend on umockdev filling it in.

Lifetime order needs care, because the handler holds a raw pointer to the MockSgDisk. In the fixture, disk_node_ is declared after testbed_ and disk_, so it is destroyed before both of them, and the detach still finds a living testbed. TearDown then only has to clear the debug sink and the notice handler, which it still does before any member goes away. In the generic node test, generic_node is declared after generic and before host, so the host goes first, then the node, then the disk.

On the successful path the behaviour of the tests stays as it is. The signal, the callback, the node names /dev/sde and /dev/sg2 and the texts written into the attribute files are the same. The detach still passes a null error pointer, because a problem at that point would say nothing about the drive backend.

A test should pin the attribute helper, since that is where a wrong answer can hide. It checks three cases: a path in a folder that does not exist must be a failure, a path that leads to /dev/full must be a failure, and an ordinary file must be a success and read back as "1". The /dev/full case is the one that the present check would accept, because that device allows the open and refuses the bytes. I reach it through a symlink in the testbed's root, so that the path handed to the stream does not begin with /dev, where umockdev probably redirects names.

I do not add a case for a refused attach. I would have to rely on what umockdev does with a missing or already used node, and nothing in these tests establishes that. The class is small enough to read, and both places where a disk is attached go through it on every run of their tests.

@@ -41,12 +41,53 @@
     "E: MINOR=0\n"
     "A: removable=1\\n\n";
 
-// Writes a sysfs attribute file under the testbed's root by hand.
-void WriteAttribute(const std::string& path, const std::string& text) {
+// Writes a sysfs attribute file under the testbed's root by hand. Succeeds only once the text has
+// left the stream; the caller asserts it, so that a failure ends the test and not just a helper.
+[[nodiscard]] ::testing::AssertionResult WriteAttribute(const std::string& path,
+                                                        const std::string& text) {
   std::ofstream file(path);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   file << text;
-  ASSERT_TRUE(file.good()) << path;
-}
+  file.close();  // flushes: a refused write shows only here
+  if (!file.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a simulated disk answer the ioctls of one device node. The destructor takes it off the
+// node again, if it was attached; the testbed and the disk must outlive this.
+class SgDiskOnNode {
+ public:
+  SgDiskOnNode(testing::MockTestbed& testbed, const std::string& node, testing::MockSgDisk* disk)
+      : testbed_(testbed), node_(node), handler_(umockdev_ioctl_base_new()) {
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(testing::HandleMockSgIoctl), disk);
+  }
+  ~SgDiskOnNode() {
+    if (attached_) umockdev_testbed_detach_ioctl(testbed_.get(), node_.c_str(), nullptr);
+    g_object_unref(handler_);
+  }
+  SgDiskOnNode(const SgDiskOnNode&) = delete;
+  SgDiskOnNode& operator=(const SgDiskOnNode&) = delete;
+
+  // A failure carries umockdev's reason.
+  [[nodiscard]] ::testing::AssertionResult Attach() {
+    GError* error = nullptr;
+    if (umockdev_testbed_attach_ioctl(testbed_.get(), node_.c_str(), handler_, &error)) {
+      attached_ = true;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot attach to " << node_ << ": "
+            << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
+  }
+
+ private:
+  testing::MockTestbed& testbed_;
+  const std::string node_;
+  UMockdevIoctlBase* const handler_;
+  bool attached_ = false;
+};
 
 class LinuxDrivesTest : public ::testing::Test {
  protected:
@@ -60,10 +101,7 @@
     config.buffer_address = 0x20000000;
     config.recorded_data_limit = 0;
     disk_.board = std::make_shared<SimBoard>(config);
-    handler_ = umockdev_ioctl_base_new();
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(testing::HandleMockSgIoctl), &disk_);
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_.get(), "/dev/sde", handler_, &error));
+    ASSERT_TRUE(disk_node_.Attach());
 
     ResetPermissionNoticeForTesting();
     SetPermissionNoticeHandler([this](const std::string& text) {
@@ -79,8 +117,6 @@
   void TearDown() override {
     SetDebugSinkForTesting({});
     SetPermissionNoticeHandler({});
-    umockdev_testbed_detach_ioctl(testbed_.get(), "/dev/sde", nullptr);
-    if (handler_ != nullptr) g_object_unref(handler_);
   }
 
   std::string NodePath() const { return testbed_.RootDir() + "/dev/sde"; }
@@ -95,8 +131,9 @@
 
   DriveAccess& drives_ = PlatformDriveAccess();
   testing::MockTestbed testbed_;
-  UMockdevIoctlBase* handler_ = nullptr;
   testing::MockSgDisk disk_;
+  // Declared after the testbed and the disk, so that it is detached before they go.
+  SgDiskOnNode disk_node_{testbed_, "/dev/sde", &disk_};
   std::mutex notice_mutex_;  // protects notices_ and debug_ (written from the caller's threads)
   std::vector<std::string> notices_;
   std::vector<std::string> debug_;
@@ -258,10 +295,10 @@
                  {"/usb2/2-1/2-1.4", "1.4", "1a2b:3c4e"}};
   for (const auto& d : devices) {
     const std::string dir = usb + d.folder;
-    WriteAttribute(dir + "/busnum", std::string(1, d.folder[4]) + "\n");
-    WriteAttribute(dir + "/devpath", std::string(d.devpath) + "\n");
-    WriteAttribute(dir + "/idVendor", std::string(d.ids, 4) + "\n");
-    WriteAttribute(dir + "/idProduct", std::string(d.ids + 5) + "\n");
+    ASSERT_TRUE(WriteAttribute(dir + "/busnum", std::string(1, d.folder[4]) + "\n"));
+    ASSERT_TRUE(WriteAttribute(dir + "/devpath", std::string(d.devpath) + "\n"));
+    ASSERT_TRUE(WriteAttribute(dir + "/idVendor", std::string(d.ids, 4) + "\n"));
+    ASSERT_TRUE(WriteAttribute(dir + "/idProduct", std::string(d.ids + 5) + "\n"));
   }
 
   const struct {
@@ -305,10 +342,8 @@
   SimBoardConfig config;
   config.initial_state = SimBoardState::kWriteLoader;
   generic.board = std::make_shared<SimBoard>(config);
-  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(testing::HandleMockSgIoctl), &generic);
-  GError* error = nullptr;
-  ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_.get(), "/dev/sg2", handler, &error));
+  SgDiskOnNode generic_node(testbed_, "/dev/sg2", &generic);
+  ASSERT_TRUE(generic_node.Attach());
 
   MsdcMoxHost host(drives_);
   EXPECT_EQ(host.OpenDrive('E'), kErOk);
@@ -321,16 +356,30 @@
   // Presence and the removable flag still come from the disk.
   EXPECT_EQ(drives_.PresentMask(), (1u << 0) | (1u << 4));
   EXPECT_TRUE(drives_.IsRemovable('E'));
-
-  umockdev_testbed_detach_ioctl(testbed_.get(), "/dev/sg2", nullptr);
-  g_object_unref(handler);
+}
+
+TEST_F(LinuxDrivesTest, AttributeThatDoesNotReachItsFileIsAFailure) {
+  const std::string root = testbed_.RootDir();
+  EXPECT_FALSE(WriteAttribute(root + "/no-such-folder/busnum", "1\n"));
+
+  // A full device allows the open and refuses the bytes, which shows only at the flush.
+  const std::string full = root + "/full";
+  ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+  EXPECT_FALSE(WriteAttribute(full, "1\n"));
+
+  const std::string written = root + "/written";
+  ASSERT_TRUE(WriteAttribute(written, "1\n"));
+  std::ifstream file(written);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line).good());
+  EXPECT_EQ(line, "1");
 }
 
 TEST_F(LinuxDrivesTest, BoardListKeepsVendorCommandsFromOtherDisks) {
   // The USB device above sde is a card reader, 0781:5567.
   const std::string usb_dir = testbed_.RootDir() + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-  WriteAttribute(usb_dir + "/idVendor", "0781\n");
-  WriteAttribute(usb_dir + "/idProduct", "5567\n");
+  ASSERT_TRUE(WriteAttribute(usb_dir + "/idVendor", "0781\n"));
+  ASSERT_TRUE(WriteAttribute(usb_dir + "/idProduct", "5567\n"));
 
   std::unique_ptr<DriveAccess> listed = MakeLinuxDriveAccess(BoardAllowlist({"1234:5678"}));
   EXPECT_TRUE(listed->IsExcluded('E'));
